When a picture command changes all image layers of a document, nothing on screen says the program is busy, so a long animation can look frozen. Show the wait cursor while several image layers are being changed, and bring the former cursor back afterwards.

ChangeAllLayers walks from layer 0 up to ImageLayerCount() and handles one image layer after another in a single call. By its contract, each layer gets its change and its own undo state. In an animation every frame is an image layer, so the time grows with the number of frames. The function gives no sign of this work: the mouse keeps its normal cursor, and the user may click again or assume that the program hangs.

I put the wait cursor here and not in the individual commands, because this function is the step they share and it knows the layer count. I use the override cursor of QGuiApplication because it applies to the whole program. SetSurfaceCursor only concerns the mouse surface, and I would have to remember its former value. Override cursors also stack, so a command that probably sets one of its own still finds it in place afterwards.

The cursor has to come back on every way out, including an exception from the change callback. I therefore tie it to a small scope object whose destructor calls restoreOverrideCursor. The object remembers whether it set a cursor, so that it never removes one that belongs to somebody else. With a single image layer the call is an ordinary edit, and a brief flicker of the cursor would only distract, so the condition is ImageLayerCount() > 1. It is read once, before the loop. It still has to be checked that no callback opens a dialog, since the wait cursor would show over that too.

For a 40-frame animation, QGuiApplication::overrideCursor() inside the callback is null today if nobody else set a cursor; with this change it has the shape Qt::WaitCursor, and it is null again after the return. For a document with one image layer it is null in both cases. A test should pin down both counts, and also a callback that throws on the second layer, after which no override cursor may remain.

@@ -1,4 +1,6 @@
 // The document window's side of the layer routines and of the steps the picture commands share.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -37,7 +39,30 @@
   spin.SetValue(number);
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program while it lives, if asked to. The destructor brings
+// the former cursor back, also when a layer's change throws.
+class TLayerLoopCursor {
+ public:
+  explicit TLayerLoopCursor(bool show) : Shown_(show) {
+    if (Shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TLayerLoopCursor() {
+    if (Shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TLayerLoopCursor(const TLayerLoopCursor&) = delete;
+  TLayerLoopCursor& operator=(const TLayerLoopCursor&) = delete;
+
+ private:
+  const bool Shown_;
+};
+
+}  // namespace
+
 void TChildForm::ChangeAllLayers(const std::function<void(TBitmapLayer& layer)>& change) {
+  // A single layer is an ordinary edit; the cursor would only flicker.
+  const TLayerLoopCursor waitCursor(ImageLayerCount() > 1);
   TBitmapLayer* former = ActiveLayer;
   for (int32_t i = 0; i < ImageLayerCount(); ++i) {
     TBitmapLayer* layer = ImageLayer(i);
